The consumer example always loads the first skin that the folder listing gives, so nobody can say which skin the saved PNG should show. It also never changes the skin while its window is open. Please add a `--skin NAME` option that loads the named skin. When the option is given several times, the later skins should replace the first one in turn while the window is open, before the tap and the saved screen. A name that is not in the folder, or a later skin without the chosen window or button, should fail with a clear message. Runs without the option should behave as they do now.

The present loading code is tied to one skin. `LoadFirstSkin` lists the skins, calls `repository.LoadSkin(names.GetHead())` and prints the name of that same head element. `Run` calls it once, before the frame exists, and goes straight from creating the window to `TapAndSave`. There is no option to name another skin, and no moment at which the skin changes under a live window.

The first point matters because of where the order comes from. `GetAvailableSkinsList` appends skins in the platform's enumeration order, so the head of the list is whatever that order puts first. In a folder with one skin this is harmless. In a folder with several, the skin that ends up in the PNG depends on the enumeration, and the only remedies today are to prepare a folder with just the wanted skin in it or, where the names allow it, to pass an EXTENSION so long that only the wanted skin's name ends in it.

The second point is about what the example demonstrates. The repository keeps a registry of components and, on `LoadSkin`, runs `Update` and then `OnUpdate` on each of them. Changing the skin of a running application is therefore a central use of the library. A consumer that loads exactly once, before any control exists, does not exercise that path against an installed copy.

I want one option for both needs. `--skin NAME` given once selects the skin, and given again it names the next skin to change to. The alternative is a pair of options, one for the starting skin and one for the change, but then a sequence of three skins needs a further rule. A repeatable option keeps the order of the command line as the order of loading, and a `std::vector<CString>` in `Options` holds it directly.

I split the loading function in two. `ChooseSkins` sets the folder, prints what it finds and fills a list of skins to load. `LoadNamedSkin` loads one name and prints the existing `loaded skin` line, so the first load and the later ones share the same messages. When no skin is named, the list holds just `names.GetHead()`, which is the value that the present code loads.

Names are checked against the listing before anything is loaded. `LoadSkin` does return false for a name that does not resolve, but relying on it would let a run with a misspelled third name open the window and change the skin once before failing. Checking first also keeps the choice within the skins that match the given extension. The comparison is exact, with `Compare`, because the `found skin` lines already show the spelling to copy. A comparison without regard to letter case would have to decide between two names that differ only in case.

Take a folder whose listing gives `blue.skn` and then `red.skn`. Today both names are printed as found, and the run loads `blue.skn`; with that listing, nothing in the present lines can make it load `red.skn`. With the change, `--skin red.skn` puts that one name in the list, `skins.front()` is `red.skn`, and the output says `loaded skin red.skn`. Without the option the list is just `blue.skn`, and the same lines are printed as before.

Now take `--skin blue.skn --skin red.skn`. The window is created under `blue.skn`, the loop in `SwitchSkins` starts at index 1, and `red.skn` is loaded while the frame is open. The tap and the screenshot then happen under `red.skn`. With `--skin green.skn` in the same folder, the run stops with `no skin 'green.skn' among those found` before any skin is loaded, and `Run` returns 1.

The loop calls `UserPumpUntilIdle` before each later load. Without that call, the second skin could be loaded before the window has painted under the first one, and the run would be hardly different from loading the second skin alone. After the last change no extra pump is needed, because `TapAndSave` begins with its own.

A later skin may lack the window or button that the run is about. What the controls then do is up to them; they might keep something of their earlier state, and the tap could then succeed for the wrong reason. So after each change I ask `GetComponent` for both identifiers in the chosen section, and a null result fails with the skin, the identifier and the section in the message. `GetComponent` is public and documented to return null for no match, so this needs nothing new from the library. I leave the first skin out of this check, since window creation already has its own failure path there.

I considered tapping the button once under every skin, and decided against it. Several taps on the same spot in quick succession could be taken for double clicks, and how the button treats those would still have to be checked. One tap under the last skin keeps the existing expectation of exactly one click intact, and it tests the more interesting state, which is a button that has lived through a skin change.

The order of destruction in `Run` must stay as it is, because the frame has to go before the repository. For that reason a failed change must not return early from `Run`. I start `status` at 1 and let it be replaced by the result of `Fail` or `TapAndSave`, so a false result from `SwitchSkins` falls through to the same cleanup as the other outcomes.

The comment at the top says that the program loads the first skin, which is no longer the whole truth, so it has to describe the option. It should also mention quoting: folder skins are named with a `?` between folder and extension, and a shell may treat that character as a pattern. The usage text gains the option too, marked as repeatable. The comment on `TapAndSave` should say which skin is tapped.

A test should pin down four things: a run without `--skin` prints and loads what it does today, a single name other than the head of the list loads that skin, two names print two `loaded skin` lines in the given order and still end with one received click, and an unknown name exits non-zero before any `loaded skin` line. The one assumption to confirm is that the skinned window and button register themselves with the repository on creation. They probably do, since they are handed the repository pointer there.

@@ -1,11 +1,17 @@
 // consumer: a small application built against an installed skinkit (find_package(skinkit), or
-// pkg-config skinkit). It loads the first skin of a skins folder, shows a skinned window with a
+// pkg-config skinkit). It loads a skin of a skins folder, shows a skinned window with a
 // skinned button on it, taps the button, checks that the click reached the application, and
 // saves the screen as PNG. Each step prints a line; any failure exits non-zero.
 //
 //   consumer SKINS-FOLDER EXTENSION OUT.png [--section ID] [--window ID] [--button ID]
+//            [--skin NAME]...
 //
 // The defaults (section "main", window 1, button 10) fit the sample skins.
+//
+// Without --skin the first skin found is loaded. --skin names another one, spelled as the "found
+// skin" lines print it (quote the name of a folder skin: it holds a '?'). Given more than once,
+// the first skin named is loaded before the window is made and the others replace it in turn
+// while the window is open; the tap and the saved screen then show the last one.
 #include "controls/skinbutton.h"
 #include "controls/skinwindow.h"
 #include "module/skinkitmodule.h"
@@ -27,6 +33,7 @@
     std::string folder, extension, out;
     CString section = u"main";
     UINT window = 1, button = 10;
+    std::vector<CString> skins; // in the order to load them; empty for the first skin found
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -35,6 +42,8 @@
         bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--section") == 0 && more)
             options.section = CString::FromUtf8(argv[++i]);
+        else if (std::strcmp(argv[i], "--skin") == 0 && more)
+            options.skins.push_back(CString::FromUtf8(argv[++i]));
         else if (std::strcmp(argv[i], "--window") == 0 && more)
             options.window = UINT(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--button") == 0 && more)
@@ -85,7 +94,17 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-bool LoadFirstSkin(CSkinRepository& repository, const Options& options) {
+bool LoadNamedSkin(CSkinRepository& repository, const CString& name) {
+    if (!repository.LoadSkin(name))
+        return Fail("cannot load skin '" + name.ToUtf8() + "'"), false;
+    std::printf("loaded skin %s\n", name.ToUtf8().c_str());
+    return true;
+}
+
+// Prints the skins of the folder and puts those to load into skins, in order: the ones named
+// with --skin, which must all be in the folder, or else the first one found.
+bool ChooseSkins(CSkinRepository& repository, const Options& options,
+                 std::vector<CString>& skins) {
     if (!repository.SetSkinsFolder(CString::FromUtf8(options.folder)))
         return Fail("'" + options.folder + "' is not a folder"), false;
     CStringList names;
@@ -93,13 +112,39 @@
     for (const CString& name : names)
         std::printf("found skin %s\n", name.ToUtf8().c_str());
     if (names.IsEmpty()) return Fail("no skins ending in '" + options.extension + "'"), false;
-    if (!repository.LoadSkin(names.GetHead()))
-        return Fail("cannot load skin '" + names.GetHead().ToUtf8() + "'"), false;
-    std::printf("loaded skin %s\n", names.GetHead().ToUtf8().c_str());
-    return true;
-}
-
-// Taps the button in its middle, as a user would, and expects exactly one click to arrive.
+    if (options.skins.empty()) skins.push_back(names.GetHead());
+    for (const CString& wanted : options.skins) {
+        bool found = false;
+        for (const CString& name : names)
+            found = found || name.Compare(wanted) == 0;
+        if (!found) return Fail("no skin '" + wanted.ToUtf8() + "' among those found"), false;
+        skins.push_back(wanted);
+    }
+    return true;
+}
+
+// Loads the skins after the first in turn while the window is open, as an application does when
+// its user picks another skin. Each must have the window and the button that are on the screen.
+bool SwitchSkins(CSkinRepository& repository, const Options& options,
+                 const std::vector<CString>& skins) {
+    for (size_t i = 1; i < skins.size(); ++i) {
+        std::string name = skins[i].ToUtf8();
+        // Let the window paint in the skin it has, so that the next one changes a shown window.
+        if (!UserPumpUntilIdle())
+            return Fail("the screen did not settle before the change to '" + name + "'"), false;
+        if (!LoadNamedSkin(repository, skins[i])) return false;
+        for (UINT id : {options.window, options.button}) {
+            if (!repository.GetComponent(options.section, id))
+                return Fail("skin '" + name + "' has no component " + std::to_string(id) +
+                            " in section '" + options.section.ToUtf8() + "'"),
+                       false;
+        }
+    }
+    return true;
+}
+
+// Taps the button in its middle, as a user would, under the skin loaded last, and expects
+// exactly one click to arrive.
 int TapAndSave(CConsumerFrame& frame, const Options& options) {
     if (!UserPumpUntilIdle()) return Fail("the screen did not settle");
     CRect button;
@@ -122,11 +167,16 @@
 int Run(const Options& options) {
     CWinApp app(u"skinkit consumer");
     CSkinRepository repository;
-    if (!LoadFirstSkin(repository, options)) return 1;
+    std::vector<CString> skins;
+    if (!ChooseSkins(repository, options, skins)) return 1;
+    if (!LoadNamedSkin(repository, skins.front())) return 1;
     auto* frame = new CConsumerFrame;
     app.m_pMainWnd = frame;
-    int status = frame->Create(&repository, options) ? TapAndSave(*frame, options)
-                                                     : Fail("cannot create the window");
+    int status = 1; // stays when a change of skin fails, which prints its own message
+    if (!frame->Create(&repository, options))
+        status = Fail("cannot create the window");
+    else if (SwitchSkins(repository, options, skins))
+        status = TapAndSave(*frame, options);
     if (::IsWindow(frame->m_hWnd))
         frame->DestroyWindow(); // before the repository goes
     else
@@ -140,7 +190,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: consumer SKINS-FOLDER EXTENSION OUT.png [--section ID] "
-                             "[--window ID] [--button ID]\n");
+                             "[--window ID] [--button ID] [--skin NAME]...\n");
         return 2;
     }
     HMODULE skinkit = LoadLinkedLibrary(u"skinkit", SkinkitEntry);
